When several candidates of a race are taken one after another while a more preferred one is still in flight, each better reply restarts the one-stagger hold. A silent preferred host can therefore delay a request by several staggers although a usable reply is already there. The hold should last one stagger in total, counted from the first taken reply, and the best candidate taken by then should win.

Once a candidate is taken, next() picks the most preferred taken one as best. It then lets any earlier candidate that is still running have one more stagger before best wins. The end of that hold is m_takenAt.at(best) plus the stagger, so it depends on which candidate is best at the moment. When a better candidate is taken during the hold, best changes, its later m_takenAt applies, and the hold begins again. The grace period is meant to stop a slightly faster, less preferred reply from overtaking the preferred one. It should not grow with the number of replies that are already usable.

Take a 300 ms stagger and three candidates, where 2 is taken at 700 and 1 at 900 while 0 still runs. Today next(900) computes a hold end of 1200 and returns a wait of 300 ms, so 1 wins at 1200. With the hold counted from the first taken reply, it ends at 1000: next(900) returns a wait of 100 ms and 1 wins at 1000. Longer chains are worse. With a 150 ms stagger, 3 taken at 500, 2 at 640 and 1 at 780, the race now ends at 930. It should end at 650 with 2 as the winner. So in such chains the winner can change as well as the time, which is intended.

The times I need are already in m_takenAt, so I take the smallest of them in next(). The constructor currently value-initialises that list, which means a candidate that was never taken has a time of 0 and would always be the minimum. I therefore fill the list with the largest milliseconds value instead. A separate member for the first taken time would also work, but it would change the class declaration for something that the list can already answer. Writing the first time into the entry of every later taken candidate would work too, but then m_takenAt would no longer hold what its name says.

The largest value never reaches the addition of the stagger, because the minimum is only taken when best is at least 0, and then at least one entry holds a real time. With a single taken candidate the minimum is its own time, so the case of 1 taken at 500 with 0 running still waits 200 ms at 600 and wins at 800. If a less preferred candidate is taken after best, the minimum stays as it was. The runningBefore check stays, so a race with no earlier candidate in flight still ends at once.

A test should drive next() and finished() with explicit times and pin down the 700 and 900 case: a wait of 100 ms at 900, then Done with index 1 at 1000. It should also check that 0 wins at once when it is taken at 950. BackendClient passes its own now() to both functions and acts on the returned step, so it should need no change.

@@ -12,7 +12,10 @@
 namespace talvex {
 
 CandidateRace::CandidateRace(qsizetype candidateCount, RaceTiming timing)
-    : m_timing(timing), m_outcomes(candidateCount, Outcome::NotStarted), m_takenAt(candidateCount) {
+    : m_timing(timing), m_outcomes(candidateCount, Outcome::NotStarted),
+      // A candidate that was not taken holds the latest time there is, so that the smallest entry
+      // is the time of the first taken reply.
+      m_takenAt(candidateCount, std::chrono::milliseconds::max()) {
     // With a limit of 0 nothing could ever start, and next() would answer with an endless wait.
     m_timing.maxInFlight = std::max(1, m_timing.maxInFlight);
 }
@@ -38,10 +41,15 @@
     using Kind = Step::Kind;
     // With a 300 ms stagger, candidate 1 taken at 500 while 0 still runs gives a 200 ms wait at
     // 600 and wins at 800; if 0 is taken at 700, it wins at once. Nothing new starts meanwhile.
+    // With 2 taken at 700 and 1 at 900 while 0 still runs, 1 wins at 1000, not at 1200.
     if (const qsizetype best = bestTaken(); best >= 0) {
         // Taken: it wins once no earlier candidate is in flight, or once those have had one
-        // stagger since it was taken.
-        const std::chrono::milliseconds holdEnds = m_takenAt.at(best) + m_timing.stagger;
+        // stagger since the first reply of the race was taken. A better reply taken during that
+        // time replaces the winner but does not prolong the wait; otherwise a silent preferred
+        // candidate could hold up the race by one stagger for each reply that is taken.
+        const std::chrono::milliseconds firstTaken =
+            *std::min_element(m_takenAt.cbegin(), m_takenAt.cend());
+        const std::chrono::milliseconds holdEnds = firstTaken + m_timing.stagger;
         if (!runningBefore(best) || now >= holdEnds)
             return {Kind::Done, best, std::nullopt};
         return {Kind::Wait, -1, holdEnds - now};
